A floating-point value that is a round whole number becomes text in exponent form: 20.0 gives "2e+01" and 1500.0 gives "1.5e+03". The integer 20 gives "20", so a computed size or count looks wrong as soon as it is a double. Whole doubles below 1e15 in magnitude should come out as plain digits. Larger numbers, fractions, infinities and NaN should keep the text they have today.

For a double, `to_text` tries `%.*g` with precision 1, 2, 3 and so on, and returns the first text that `strtod` reads back as the same value. That finds the fewest significant digits, but it ignores the notation. `%g` switches to an exponent as soon as the decimal exponent reaches the precision, and the loop starts at a precision of 1. A whole number that ends in zeros therefore round-trips before the precision is high enough for plain digits.

Take 20.0: at precision 1 the text is "2e+01", it reads back as 20, and the loop stops there. 1500.0 fails at precision 1 and stops at precision 2 with "1.5e+03". By contrast, 123.0 needs three digits anyway and already gives "123". The integer branch just above uses `std::to_string`, so the text depends on whether an expression happened to yield an integer or a double. This text is user-visible, because the widget code passes `to_text(v)` through `translate` into a `text` option.

I handle whole doubles before the search and print them with `%.0f`. With that, 20.0 gives "20" and 1500.0 gives "1500", while 0.5 still goes through the loop and gives "0.5". Starting the loop at a higher precision is no substitute: any fixed start only moves the length at which the exponent appears, and it can print needless digits for fractions. Using `%.0f` without a limit is no good either, since 1e300 would need 301 digits and the buffer holds 64 characters. With a limit of 1e15, every whole value in range is exact in a double, and the text has at most 15 digits and a sign. The header promises numbers "in their shortest form". I read that as no digits beyond those needed to write the value, which plain notation respects.

The range test has to come before the cast to `std::int64_t`, because casting an infinity, a NaN or a huge double is undefined. All of those fail the range test, so they reach the loop as before. NaN never equals what is read back, so today it ends with the `%.17g` text. The loop's last pass uses that same precision, so one buffer is enough and the separate fallback can go. Negative zero passes the whole-number test, and `%.0f` keeps its sign, so it stays "-0" as it is now. 1e15 itself is outside the range and stays "1e+15". The formatting moves into a helper next to `number`, which keeps the switch in `to_text` short.

A test should pin 20.0, -1500.0 and 100000.0 as plain digits, and 0.5, 1e-05 and 1e15 as unchanged. It should also check a list holding 20.0, because list items go through `to_text` too. Any code that compares this text with an exponent form would notice the difference; I think that is unlikely, but it still has to be checked. Code that parses the text gets the same number as before.

@@ -33,6 +33,24 @@
   if (auto i = v.as_int()) { out = static_cast<double>(*i); return true; }
   if (auto d = v.as_double()) { out = *d; return true; }
   return false;
+}
+
+std::string number_text(double d) {
+  char buf[64];
+  // Whole numbers are written out, since %g would turn 20 into 2e+01. Below 1e15 each of them is
+  // exact in a double; the range is tested first because the cast is undefined for NaN, infinities
+  // and values that do not fit.
+  if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+  }
+  // Otherwise the fewest digits that read back the same. NaN never does, and keeps the text of
+  // the last pass.
+  for (int p = 1; p <= 17; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*g", p, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
 }
 }  // namespace
 
@@ -89,17 +107,7 @@
     case 0: return "";
     case 1: return *v.as_bool() ? "1" : "0";
     case 2: return std::to_string(*v.as_int());
-    case 3: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", *v.as_double());
-      // Prefer the shortest form that reads back the same.
-      for (int p = 1; p <= 17; ++p) {
-        char s[64];
-        std::snprintf(s, sizeof s, "%.*g", p, *v.as_double());
-        if (std::strtod(s, nullptr) == *v.as_double()) return s;
-      }
-      return buf;
-    }
+    case 3: return number_text(*v.as_double());
     case 4: return *v.as_text();
     case 5: {
       std::string out;
